ExactSum::value() should return the same double whatever floating-point environment the calling thread runs in. Today its last step is floating-point arithmetic. Under a directed rounding mode, a total beyond the double range can therefore come back as the largest finite double instead of infinity, and with flush-to-zero on, a subnormal total can come back as zero. That step can also set errno and exception flags on overflow, which it should stop doing. An infinity and a NaN going in should also be told apart correctly in builds that assume finite math. Results in the default environment must stay as they are.

ExactSum does its work in integers, so the order of the additions and the way they are split do not matter. The end of value() leaves that world. It has an integer significand and a length in bits, converts the significand to double and hands it to std::ldexp to scale by a power of two. It then negates the result if the sum was negative. That scaling is a floating-point operation, and it obeys whatever environment the thread happens to have.

In the default environment this is harmless, because the significand has at most 53 bits, or is exactly 2^53, and the scaling is exact unless it overflows. Overflow is the first weak spot. The C standard promises HUGE_VAL from ldexp only under default rounding, and in a mode such as FE_DOWNWARD or FE_TOWARDZERO a positive overflow normally gives the largest finite double. The header promises infinity beyond the double range, so the result would then be wrong. On overflow ldexp may also set errno and raise the overflow flag.

The second weak spot is at the small end. With flush-to-zero enabled on the processor, a library that scales by multiplication can turn a subnormal result into zero, although the integer sum was exact. Flush-to-zero is often switched on for a whole process by fast-math build options. The same options matter in addInfinite, which calls std::isnan: a compiler told to assume finite math may fold that call to false, and then x > 0 is false for a NaN too, so it would be counted as a negative infinity.

I could save the environment, set the default one, and restore it around the scaling. That needs <cfenv>, costs two environment switches per call, and depends on the compiler respecting the FENV_ACCESS pragma, which not all do. Flush-to-zero is also outside what the standard rounding-mode functions control. Since the rounding to 53 bits is already done by hand on integers, it is simpler to finish on integers as well and build the bits of the double directly.

The encoding makes this short. A normal double with exponent field e stands for its 53-bit significand times 2^(e-1) units of 2^-1074. If shift is e-1, then shift placed above the 52 fraction bits, plus the full significand, gives the right pattern, because the hidden bit adds the missing one to the exponent field. A subnormal has shift 0 and no hidden bit, so its pattern is just the significand. One addition therefore covers both branches of value(): shift is 0 when length is at most 53, and length - 53 otherwise.

Rounding up to exactly 2^53 needs no special case either. Take a sum of 2^54 - 1 units: length is 54, kept starts as 2^53 - 1, dropped is 0x400, and kept is odd, so the tie rounds kept up to 2^53. With shift 1, the exponent field becomes 1 + 2 = 3 and the fraction is zero, which is 2^54 units. ldexp gives the same number today.

Overflow does need care. Take the largest double added twice. The length is 2099, kept is 2^53 - 1 and shift is 2046. The present code calls ldexp with exponent 972, which overflows: infinity by default, but normally the largest finite double under FE_DOWNWARD. The plain addition would give an exponent field of 2047 with a nonzero fraction, which is a NaN pattern. So I clamp the pattern to that of infinity with std::min. Every pattern at or above it lies beyond the range, so the clamp is right for all of them, and the sign is put on afterwards. The exponent addition must not run out of 64 bits either: 12 bits lie above the fraction, enough for a field up to 4095, and the 70 limbs of 32 bits keep shift well below that.

For the small end, take a sum of 3 units. Its length is 2, and today ldexp scales 3.0 by 2^-1074, which flush-to-zero may turn into zero. The new code produces the bit pattern 3, which is that subnormal itself, with no arithmetic that could flush it.

In addInfinite I classify by bits as well. With the sign bit cleared, a pattern above that of infinity is a NaN, and otherwise the sign bit selects the counter. The count still goes to the same counter, so taking back an infinity works as before. This matters for the converter too, which subtracts diagonal values from the table total when they are not kept. subtract() already flips the sign in the bits, and it can share the named sign constant.

Once both uses are gone, <cmath> has no purpose here. <algorithm> comes in for std::min, and it is also the proper header for the std::max call already in value(). The helper can be constexpr, which lets static assertions check the corners at compile time: the smallest subnormal, the smallest normal, the largest finite double and the step into infinity. I also assert IEC 559, since the layout is now relied on for output.

A test should set each rounding mode with fesetround, add the largest double twice and expect infinity, and do the same with negative values. It should also check that a sum of a few smallest subnormals comes back exactly, that the tie at 2^54 - 1 units goes to even, and that errno and the overflow flag are untouched after an overflowing value(). The flush-to-zero case needs a processor-specific switch, so it probably belongs in a guarded test.

@@ -1,7 +1,7 @@
 #include "convert/totals/exact_sum.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace listing2od {
@@ -10,17 +10,44 @@
 constexpr std::int64_t kDigit = std::int64_t{1} << 32;
 constexpr std::uint64_t kDigitMask = 0xffffffff;
 
+// A double's bits: the sign, 11 bits of exponent, 52 of fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << kFractionBits;
+
+// Returns significand * 2^shift units of 2^-1074, infinity beyond the double
+// range. The significand is at most 2^53, and at least 2^52 unless the shift
+// is 0. Puts the bits together in integers: the rounding mode and
+// flush-to-zero have no say, and neither errno nor an exception flag is set.
+constexpr double assemble(std::uint64_t significand, int shift, bool negative) noexcept {
+  // The hidden bit adds the one by which the exponent field exceeds the shift;
+  // a significand of 2^53 adds two and leaves a fraction of zero.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(shift) << kFractionBits) + significand;
+  // Past infinity the bits would read as a NaN.
+  const std::uint64_t magnitude = std::min(bits, kInfinityBits);
+  return std::bit_cast<double>(negative ? magnitude | kSignBit : magnitude);
+}
+
+static_assert(assemble(1, 0, false) == std::numeric_limits<double>::denorm_min());
+static_assert(assemble(std::uint64_t{1} << 52, 0, false) == std::numeric_limits<double>::min());
+static_assert(assemble((std::uint64_t{1} << 53) - 1, 2045, false) == std::numeric_limits<double>::max());
+static_assert(assemble(std::uint64_t{1} << 53, 2045, false) == std::numeric_limits<double>::infinity());
+static_assert(assemble((std::uint64_t{1} << 53) - 1, 2046, true) == -std::numeric_limits<double>::infinity());
+
 }  // namespace
 
 void ExactSum::subtract(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  if ((bits & kExponentMask) != kExponentMask) addFinite(bits ^ (std::uint64_t{1} << 63));
+  if ((bits & kExponentMask) != kExponentMask) addFinite(bits ^ kSignBit);
   else addInfinite(x, -1);
 }
 
 void ExactSum::addInfinite(double x, int count) noexcept {
-  if (std::isnan(x)) notANumber_ = true;
-  else (x > 0 ? positiveInfinities_ : negativeInfinities_) += count;
+  // Told apart by the bits: a build that assumes finite math may take std::isnan for false.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  if ((bits & ~kSignBit) > kInfinityBits) notANumber_ = true;
+  else ((bits & kSignBit) == 0 ? positiveInfinities_ : negativeInfinities_) += count;
 }
 
 void ExactSum::add(const ExactSum& other) noexcept {
@@ -76,9 +103,11 @@
   if (top == 0) return 0.0;
   // The bits in the magnitude.
   const int length = 32 * static_cast<int>(top - 1) + static_cast<int>(std::bit_width(digits[top - 1]));
-  double magnitude;
+  // The magnitude rounded: significand * 2^shift units of 2^-1074.
+  std::uint64_t significand = 0;
+  int shift = 0;
   if (length <= 53) {
-    magnitude = std::ldexp(static_cast<double>(digits[0] | (digits[1] << 32)), -1074);
+    significand = digits[0] | (digits[1] << 32);
   } else {
     // The top 64 bits, and whether any bit below them is set.
     const int start = std::max(length - 64, 0);
@@ -93,9 +122,10 @@
     std::uint64_t kept = top64 >> 11;
     const std::uint64_t dropped = top64 & 0x7ff;
     if (dropped > 0x400 || (dropped == 0x400 && (sticky || (kept & 1) != 0))) ++kept;
-    magnitude = std::ldexp(static_cast<double>(kept), length - 53 - 1074);  // 2^53 after rounding is exact too
+    significand = kept;  // may be 2^53 after rounding, which assemble() takes too
+    shift = length - 53;
   }
-  return negative ? -magnitude : magnitude;
+  return assemble(significand, shift, negative);
 }
 
 }  // namespace listing2od
